The InlineVector tests never make an element fail on purpose: a Counted throws only if memory runs out. So nothing shows what the vector holds after an element's constructor throws. Please cover a failure while one element is appended or inserted, with room to spare and when the vector must grow, while a range is inserted, and while one vector is copy-assigned to another. A failed append or insert should keep the old elements. In each of these cases no element may leak, and the vector must stay usable. Failures should also occur among the random operations.

Counted exists so that a leaked, doubled or never-made element shows up in the `alive` count. Both its text constructor and its copy constructor call `std::make_unique` and then increment `alive`. The only way either can throw is a failed allocation, which a test run practically never meets. In these tests, then, making an element always succeeds.

That matters because InlineVector has code for the other outcome. When it is full, `emplace_back` allocates a larger block, makes the new element there first, and has a catch handler that frees the block and rethrows. Its range insert copies the new elements behind the old ones and only then raises the size. Both orderings are deliberate, and both could be broken by a harmless-looking rearrangement without any present check noticing.

The first need is therefore an element that can fail on demand. I give Counted a static `makesLeft`, which is negative when there is no limit, and route every place that makes a text through one static function, `makeText`. At zero it throws `Counted::Failure`. At a positive value it counts down and makes the text as before. With the default of -1, the constructors and the copy assignment behave exactly as they do now.

The counting stays right under a throw because of where the throw happens. `makeText` runs in the member initializer of `text`, before the constructor body reaches `++alive`. An element whose constructor throws is never counted, and its destructor does not run either, so `alive` is not decremented for it. If the throw came after the increment, the count would be one too high after each failure and the tests would blame the vector for it.

The move constructor and move assignment are left alone. They are `noexcept`, so a throw from them would terminate the program, and they only hand over the pointer. This also suits the failures I want to study: the vector moves its old elements when it grows, so a limit on texts made counts only new elements and not the relocation of old ones.

A test that sets a static limit and forgets to lift it would make later tests fail for no visible reason. I use a small guard, `MakesLimit`, which sets `makesLeft` in its constructor and restores -1 in its destructor. It is not copyable, since a copy would lift the limit early. The alternative is to assign the static by hand around each call, but an assertion that returns from the test early would then leave the limit in force.

I considered a separate throwing element type instead. It would need its own counter and its own `valuesOf` overloads, and the random test could not use it, because its vectors hold Counted. Extending Counted lets failures mix with the existing operations, where the vector may be inline, on the heap, full, or cleared with its block still held.

In the random test I add two operations. One inserts a single element at a random position with a limit of 0, so its copy throws at once. The other inserts a range of one to three elements with a limit smaller than the range, so some copies may succeed before one throws. The oracle is not touched in either, and the comparison after the switch then demands that the vector still holds the old values. For the single element I also require the capacity to be unchanged, because a failed growth must not replace the block.

The switch picks from 11 values now, with the last reaching the default branch. Two more cases mean picking from 13, so that the default branch, which inserts an element of the vector into itself, is still reached. The seed stays 99, but the sequence of operations it produces is different. That is acceptable, since the test states agreement at each step and not a particular sequence.

Random steps do not say clearly which situation broke, so I also want fixed cases. The first fills an `InlineVector<Counted, 2>` with zero to five elements and lets an `emplace_back` fail. Take two elements, "0" and "1", which fill the inline room. With the present Counted, `emplace_back("lost")` simply succeeds and gives three elements. With a limit of 0 it throws `Counted::Failure`, and the test expects the values "0" and "1", the same data pointer, the same capacity and an `alive` count of 2. Four elements do the same for a full heap block.

The second fixed case inserts the range "a", "b", "c" at the front, breaking off after zero, one or two copies. With one old element "0" and a limit of 1, the vector must grow for four elements, "a" is copied and "b" throws. The copy of "a" must be destroyed again, so `alive` returns to its value before the call and the vector still reads "0". I do not demand an unchanged capacity here, because the vector grows before it copies, and keeping the larger block is legitimate. Repeating the insert without a limit must then give four elements, starting with "a" and ending with "0".

Copy assignment needs a weaker promise. InlineVector clears the target before it copies, so a failure loses the old elements. I do not want to pin that loss, since an implementation that kept them would be better and not wrong. The test asks that `alive` equals the sizes of source and target together, that the source still has its values, and that the same assignment succeeds once the limit is lifted. With a leaked or doubly destroyed copy, the sum would not match.

I leave one neighbouring situation out on purpose. The copy constructor appends in its body, and if that throws after the vector has moved to the heap, the destructor does not run and the block is not freed. A test of it would fail under a leak checker until the header is changed, so it belongs with that change and not here.

Each new fixed test ends by expecting `Counted::alive` to be 0 once its vectors are gone, so a fault in cleaning up also shows there. A forgotten release of the raw block in `emplace_back` would not move that counter, because no element lives in the block. For that case the test relies on a build with leak checking, and its contribution is that the catch handler now actually runs.

@@ -14,15 +14,33 @@
 // after it went).
 struct Counted
 {
+    // Thrown in place of an element that cannot be made.
+    struct Failure
+    {
+    };
+
     static inline int alive = 0;
+    // How many more texts can be made before making one throws; negative for
+    // no limit. Moves make none, so they never fail. Set by a MakesLimit.
+    static inline int makesLeft = -1;
+
+    static std::unique_ptr<std::string> makeText(std::string s)
+    {
+        if (makesLeft == 0)
+            throw Failure();
+        if (makesLeft > 0)
+            --makesLeft;
+        return std::make_unique<std::string>(std::move(s));
+    }
+
     std::unique_ptr<std::string> text;
 
-    explicit Counted(std::string s) : text(std::make_unique<std::string>(std::move(s))) { ++alive; }
-    Counted(const Counted &other) : text(std::make_unique<std::string>(*other.text)) { ++alive; }
+    explicit Counted(std::string s) : text(makeText(std::move(s))) { ++alive; }
+    Counted(const Counted &other) : text(makeText(*other.text)) { ++alive; }
     Counted(Counted &&other) noexcept : text(std::move(other.text)) { ++alive; }
     Counted &operator=(const Counted &other)
     {
-        text = std::make_unique<std::string>(*other.text);
+        text = makeText(*other.text);
         return *this;
     }
     Counted &operator=(Counted &&other) noexcept = default;
@@ -31,6 +49,15 @@
     // assigned to).
     std::string value() const { return text ? *text : std::string(); }
     bool operator==(const Counted &other) const { return value() == other.value(); }
+};
+
+// While it stands, `count` more texts can be made; the one after throws.
+struct MakesLimit
+{
+    explicit MakesLimit(int count) { Counted::makesLeft = count; }
+    MakesLimit(const MakesLimit &) = delete;
+    MakesLimit &operator=(const MakesLimit &) = delete;
+    ~MakesLimit() { Counted::makesLeft = -1; }
 };
 
 template <std::size_t N>
@@ -67,7 +94,7 @@
         auto next = [&] { return Counted("e" + std::to_string(made++)); };
         for (int step = 0; step < 3000; ++step) {
             const int size = int(oracle.size());
-            switch (pick(11)) {
+            switch (pick(13)) {
             case 0:
             case 1: {
                 Counted c = next();
@@ -136,6 +163,25 @@
                 v.insert(v.begin() + at, std::move(c));
                 break;
             }
+            case 10: {   // one element that cannot be made: nothing changes
+                const int at = pick(size + 1);
+                const Counted c = next();
+                const std::size_t capacity = v.capacity();
+                const MakesLimit limit(0);
+                EXPECT_THROW(v.insert(v.begin() + at, c), Counted::Failure) << "step " << step;
+                EXPECT_EQ(v.capacity(), capacity) << "step " << step;
+                break;
+            }
+            case 11: {   // a range that breaks off: the elements stay
+                const int at = pick(size + 1);
+                std::vector<Counted> range;
+                for (int i = 1 + pick(3); i > 0; --i)
+                    range.push_back(next());
+                const MakesLimit limit(pick(int(range.size())));
+                EXPECT_THROW(v.insert(v.begin() + at, range.begin(), range.end()), Counted::Failure)
+                    << "step " << step;
+                break;
+            }
             default:
                 if (size > 0) {
                     const int at = pick(size);
@@ -151,6 +197,90 @@
                 ASSERT_EQ(v.back().value(), oracle.back().value());
             }
             ASSERT_GE(v.capacity(), v.size());
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// An element that cannot be made leaves the vector as it was, whether there
+// was room for it or the vector had to grow, and the next one goes in.
+TEST(InlineVector, StaysAsItWasWhenAnElementCannotBeMade)
+{
+    for (std::size_t count = 0; count <= 5; ++count) {
+        kit::InlineVector<Counted, 2> v;
+        for (std::size_t i = 0; i < count; ++i)
+            v.emplace_back(std::to_string(i));
+        const std::vector<std::string> before = valuesOf(v);
+        const Counted *data = v.data();
+        const std::size_t capacity = v.capacity();
+        {
+            const MakesLimit limit(0);
+            EXPECT_THROW(v.emplace_back("lost"), Counted::Failure) << count;
+        }
+        EXPECT_EQ(valuesOf(v), before) << count;
+        EXPECT_EQ(v.data(), data) << count;
+        EXPECT_EQ(v.capacity(), capacity) << count;
+        EXPECT_EQ(Counted::alive, int(count)) << count;
+        v.emplace_back("kept");
+        EXPECT_EQ(v.size(), count + 1);
+        EXPECT_EQ(v.back().value(), "kept");
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A range whose copying breaks off leaves none of its elements behind (the
+// vector may have grown for them), and can be inserted again.
+TEST(InlineVector, DropsARangeThatBreaksOff)
+{
+    {
+        std::vector<Counted> range;
+        for (const char *text : {"a", "b", "c"})
+            range.emplace_back(text);
+        for (std::size_t count = 0; count <= 3; ++count) {
+            for (int copied = 0; copied < int(range.size()); ++copied) {
+                kit::InlineVector<Counted, 2> v;
+                for (std::size_t i = 0; i < count; ++i)
+                    v.emplace_back(std::to_string(i));
+                std::vector<std::string> wanted = valuesOf(v);
+                const int alive = Counted::alive;
+                {
+                    const MakesLimit limit(copied);
+                    EXPECT_THROW(v.insert(v.begin(), range.begin(), range.end()), Counted::Failure);
+                }
+                EXPECT_EQ(valuesOf(v), wanted) << count << ", " << copied;
+                EXPECT_EQ(Counted::alive, alive) << count << ", " << copied;
+                v.insert(v.begin(), range.begin(), range.end());
+                wanted.insert(wanted.begin(), {"a", "b", "c"});
+                EXPECT_EQ(valuesOf(v), wanted) << count << ", " << copied;
+            }
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A copy assignment that breaks off may lose the old elements, but leaks
+// none, leaves its source alone and can be done again.
+TEST(InlineVector, OutlivesACopyAssignmentThatBreaksOff)
+{
+    {
+        const std::vector<std::string> texts = {"a", "b", "c"};
+        kit::InlineVector<Counted, 2> source;
+        for (const std::string &text : texts)
+            source.emplace_back(text);
+        for (std::size_t count = 0; count <= 3; ++count) {
+            for (int copied = 0; copied < int(texts.size()); ++copied) {
+                kit::InlineVector<Counted, 2> target;
+                for (std::size_t i = 0; i < count; ++i)
+                    target.emplace_back(std::to_string(i));
+                {
+                    const MakesLimit limit(copied);
+                    EXPECT_THROW(target = source, Counted::Failure);
+                }
+                EXPECT_EQ(Counted::alive, int(source.size() + target.size())) << count << ", " << copied;
+                EXPECT_EQ(valuesOf(source), texts);
+                target = source;
+                EXPECT_EQ(valuesOf(target), texts) << count << ", " << copied;
+            }
         }
     }
     EXPECT_EQ(Counted::alive, 0);
